A record batch whose header carries more variadic buffer counts than its schema's view columns use is accepted today, although it describes a different layout. Such a batch should be refused with an IPC error, so that its buffers are not read under the wrong type.

After the fields are walked, the closing check deals with field nodes and buffers, and its message names just those two totals. The header has a third list that the walk consumes, the variadic buffer counts, with `variadic_cursor_` as its position. Nothing at the end compares that position with the size of the list, so leftover counts go unnoticed.

This matters because node and buffer totals can agree by coincidence. In the Arrow format, a Binary column has one node and three buffers: validity, offsets and data. A BinaryView column with one variadic buffer also has one node and three buffers: validity, views and that data buffer. Take a schema with one Binary column and a header written for the view column, with counts [1]. The present check sees 1 node and 3 buffers on both sides and lets the batch through. With the new check, `variadic_cursor_` is 0 and the list has 1 entry, so the result is "batch has 1 variadic buffer counts, its schema needs 0".

I put the comparison beside the existing leftover check, because the number of counts needed is known only once every field has been walked. Refusing any non-empty list up front for schemas without view columns would miss a schema with one view column and counts [1, 0]. I keep it as a separate condition with its own message, so the text for leftover nodes and buffers stays the same.

An absent vector has to count as zero entries, since a batch without view columns may omit it; an empty vector gives the same total. A missing count is probably refused already when the view column asks for it, which is worth confirming. Tests should pin down the Binary case above, a view column with one count too many, and batches with absent, empty and exactly matching counts that still load. The overview comment at the top also has to mention the counts.

@@ -4,8 +4,8 @@
  * walker first copies and bounds every field node and buffer, then walks the schema's fields depth
  * first, taking nodes and buffers with two cursors, as many as each type's layout has. Only Int,
  * FloatingPoint, Utf8 and List get their validity, value sizes and offsets checked; other layouts
- * are stepped over. At the end both cursors must have used up exactly the header's nodes and
- * buffers, and each column's start is kept for RecordBatch.
+ * are stepped over. At the end the walk must have used up exactly the header's nodes, buffers and
+ * variadic buffer counts, and each column's start is kept for RecordBatch.
  */
 #include "batch_reader.hpp"
 
@@ -72,6 +72,15 @@
         if (node_cursor_ != nodes_.size() || buffer_cursor_ != regions_.size()) {
             return fail(fmt::format("batch has {} field nodes and {} buffers, its schema needs {} and {}",
                                     nodes_.size(), regions_.size(), node_cursor_, buffer_cursor_));
+        }
+        // Nodes and buffers can agree by chance: a Binary column uses one node and three buffers,
+        // and so does a view column with one variadic buffer. A leftover variadic buffer count
+        // shows that the header was written for another schema. An absent vector holds no counts.
+        const auto* counts = header_.variadic_buffer_counts();
+        const std::size_t count_total = counts == nullptr ? std::size_t{0} : counts->size();
+        if (variadic_cursor_ != count_total) {
+            return fail(fmt::format("batch has {} variadic buffer counts, its schema needs {}", count_total,
+                                    variadic_cursor_));
         }
         // The results are moved out only on success, so on failure the caller's vectors are left
         // as they were.
